When no scale is asked for, the window's scale is chosen to fit the client area the caller passes, even if that area is smaller than the smallest window. The window is then opened at the smallest size anyway, so it can end up far larger than the screen at the chosen scale. A remembered scale is accepted on the same wrong measure. For a client area of positive size on a screen of known size, the fit should be judged on the size the window will really get. Asked scales, and client areas at least as large as the smallest window, must give the same results as today.

The fault is a mismatch between two sizes. Without a valid asked scale, chooseScale tests clientW and clientH against the usable area. placeWindow then sets place.w and place.h to the larger of the client size and the minimum. When the client area is below the minimum in either dimension, the scale has been picked for a window that is never shown.

Take a smallest window of 640 x 400, a client area of 200 x 100, a usable area of 1920 x 1080, and neither an asked nor a remembered scale. The present lambda accepts scale 8, because 100 * 8 * 100 is 80000, which is at most 1080 * 85 = 91800, and 200 * 8 is 1600, which is at most 1920. The size is then raised to 640 x 400, which at scale 8 covers 5120 x 3200 screen pixels. If the raised size is tested instead, scale 3 fails with 120000 against 91800, while scale 2 passes with 80000 and a width of 1280. The window then covers 1280 x 800.

A remembered scale goes wrong in the same way. With the same screen and smallest window, a client area of 400 x 250 and a remembered scale of 3, the present test computes 75000 for the height and 1200 for the width, so 3 is kept. The window shown is 640 x 400, which at scale 3 is 1920 x 1200 and taller than the screen. Tested with the raised size, the remembered 3 is rejected and the search settles on 2. Both paths go through the one fits lambda, so correcting its measure corrects both.

I considered correcting the scale in placeWindow after the size is known. That would need a second search there, and it would split the decision about the scale between two functions. Cutting the window below the minimum is no option either, because the comment in placeWindow says that the minimum wins over the screen. The better way is to give the fit test the right size from the start. I put the raising rule in one small helper, atLeast, which both chooseScale and placeWindow call, so the size that is judged and the size that is shown cannot drift apart again.

chooseScale already takes two width and height pairs as loose integers, and mixing up such pairs is exactly the kind of mistake behind this problem. A small LogicalSize struct lets the code say client, smallest and wanted by name, and inside can take one as well. With the scale as the only thing chooseScale decides, the reduced output parameter is no longer needed. placeWindow can derive it, because a reduction means that a valid asked scale differs from the returned one. The signature of placeWindow stays as it is, so the call in sdl_window.cpp and the calls in the tests compile unchanged.

The asked branch keeps its rule: only the smallest window has to fit, since a larger client area can be cut afterwards. It returns the asked scale on an unknown screen or when the smallest window is inside the usable area, and otherwise steps down until it is, stopping at 1. The derived flag is false when the asked scale is returned and true when the loop has lowered it, which matches the present assignments. An asked scale outside the valid range still counts as not given, so valid(asked) has to be part of the expression. Without it, an asked 0 would be reported as reduced.

A client width or height of zero or less is a separate case. Today it yields the remembered scale if that is valid, and otherwise defaultScale, without any fit test. I keep that by checking the client size before raising it. If I checked the raised size, a positive minimum would silently turn this case into a fitted one, which is a different decision from the one at hand.

For a client area that is at least the minimum in both dimensions, atLeast returns it unchanged, so the arithmetic and the result are the same as now. For example, 800 x 450 on the same 1920 x 1080 area still gets scale 2, since 450 * 2 * 100 is 90000 and the width is 1600. The raising works per dimension, so an area that is only too low or only too narrow is judged correctly too. If even scale 1 fails the test, the loop still ends at 1.

Tests should pin both worked examples and check that the resulting window lies inside the usable area. A further case with only one dimension below the minimum guards the per-dimension rule. The cases for asked scales should still check reduced both ways, with an asked 0 giving false, because that flag is now computed in a different place.

@@ -1,7 +1,8 @@
 /*
  * Picks the scale first, then derives the logical size and the position from it, since both depend
  * on how many screen pixels a logical one covers. A scale outside 1 to largestScale counts as not
- * given, whether asked or remembered.
+ * given, whether asked or remembered. When the scale is chosen to fit the screen, a client area
+ * below the smallest window counts as raised to it, because that is the size the window gets.
  */
 #include "platform/sdl/window_scale.h"
 
@@ -13,39 +14,52 @@
 
 namespace {
 
+// A client size in logical pixels.
+struct LogicalSize {
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// The size raised, in each dimension on its own, to that of the smallest window.
+LogicalSize atLeast(const LogicalSize& size, const LogicalSize& smallest)
+{
+    return {std::max(size.w, smallest.w), std::max(size.h, smallest.h)};
+}
+
 bool valid(int scale) { return scale >= 1 && scale <= largestScale; }
 
 bool known(const ScreenArea& usable) { return usable.w > 0 && usable.h > 0; }
 
 // Wholly inside the usable area at the scale.
-bool inside(std::int32_t w, std::int32_t h, int scale, const ScreenArea& usable)
+bool inside(const LogicalSize& size, int scale, const ScreenArea& usable)
 {
     // Widened to 64 bits so that a large size times the scale cannot overflow.
-    return std::int64_t{w} * scale <= usable.w && std::int64_t{h} * scale <= usable.h;
+    return std::int64_t{size.w} * scale <= usable.w && std::int64_t{size.h} * scale <= usable.h;
 }
 
-int chooseScale(int asked, int remembered, std::int32_t clientW, std::int32_t clientH, std::int32_t minimumW,
-                std::int32_t minimumH, const ScreenArea& usable, bool& reduced)
+int chooseScale(int asked, int remembered, const LogicalSize& client, const LogicalSize& smallest,
+                const ScreenArea& usable)
 {
-    reduced = false;
     if (valid(asked)) {
         // Only the smallest window has to fit an asked scale, because placeWindow can cut a larger
         // client area down afterwards.
-        if (!known(usable) || inside(minimumW, minimumH, asked, usable))
+        if (!known(usable) || inside(smallest, asked, usable))
             return asked;
         int scale = asked;
-        while (scale > 1 && !inside(minimumW, minimumH, scale, usable))
+        while (scale > 1 && !inside(smallest, scale, usable))
             --scale;
-        reduced = scale != asked;
         return scale;
     }
-    if (!known(usable) || clientW <= 0 || clientH <= 0)
+    if (!known(usable) || client.w <= 0 || client.h <= 0)
         return valid(remembered) ? remembered : defaultScale;
+    // The size placeWindow gives the window, not the client area alone: a small client area would
+    // fit at a scale at which the smallest window is larger than the screen.
+    const LogicalSize wanted = atLeast(client, smallest);
     // Multiplying both sides avoids a rounding division: a height of 320 on 1000 usable pixels
     // fits at scale 2 (64000 <= 85000) but not at 3 (96000).
     const auto fits = [&](int scale) {
-        return std::int64_t{clientH} * scale * 100 <= std::int64_t{usable.h} * fitPercent &&
-               std::int64_t{clientW} * scale <= usable.w;
+        return std::int64_t{wanted.h} * scale * 100 <= std::int64_t{usable.h} * fitPercent &&
+               std::int64_t{wanted.w} * scale <= usable.w;
     };
     if (valid(remembered) && fits(remembered))
         return remembered;
@@ -60,10 +74,15 @@
 WindowPlace placeWindow(int asked, int remembered, std::int32_t clientW, std::int32_t clientH,
                         std::int32_t minimumW, std::int32_t minimumH, const ScreenArea& usable)
 {
+    const LogicalSize client{clientW, clientH};
+    const LogicalSize smallest{minimumW, minimumH};
+    const LogicalSize wanted = atLeast(client, smallest);
     WindowPlace place;
-    place.scale = chooseScale(asked, remembered, clientW, clientH, minimumW, minimumH, usable, place.reduced);
-    place.w = std::max(clientW, minimumW);
-    place.h = std::max(clientH, minimumH);
+    place.scale = chooseScale(asked, remembered, client, smallest, usable);
+    // An asked scale that is not valid counts as not given, so it cannot have been reduced.
+    place.reduced = valid(asked) && place.scale != asked;
+    place.w = wanted.w;
+    place.h = wanted.h;
     if (!known(usable))
         return place;
     // The outer max lets the minimum win over the screen: 1000 usable pixels at scale 3 hold 333
